The tests for the INI layer ask the profile functions about trimming, numbers, cut widths, section names and unreadable files, but they do not put the same questions to IniSnapshot. Its GetInt, SectionNames, Exists, Error and FileName are not checked at all. A configuration load that reads through a snapshot could therefore drift from the documented behaviour unnoticed. Please cover snapshot reads for those same cases, and also check that a held snapshot keeps answering from its own version after the file is rewritten and after it is removed.

IniSnapshot promises in its header that GetString, GetInt and SectionNames behave as the three profile functions do. The tests I am looking at ask only the free functions. The table of string cases calls GetPrivateProfileString with the file name, the table of number cases calls GetPrivateProfileInt, and the section name test calls GetPrivateProfileSectionNames. If the snapshot's methods diverged from those functions, these tests would still pass.

Both routes probably end in the same lookup over the parsed document, but that is an assumption about the implementation. The parts that can differ are the thin ones: applying the width, choosing the default, turning a value into a number, and carrying the read error. Those are the parts a wrapper gets wrong, so I want them asked through the snapshot's own methods.

The cheapest way to do this is to reuse the tables that exist. In the string test and the number test I take one snapshot before the loop and ask it each case next to the existing call, against the same expected value. A separate snapshot test with its own table would repeat the inputs, and the two tables could then grow apart. Comparing the snapshot's answer with the free function's answer would also be weaker, because a mistake shared by both would pass.

The number table shows what this gives. For the key Huge the test today checks only that GetPrivateProfileInt returns INT_MAX. With the new check, snapshot.GetInt("Receive", "Huge", -1) must return INT_MAX too. The key EmptyQuotes must give -1 by both routes, which is the default passed in, and Text must give 0. The streamed message begins with the word snapshot, so a failure says which route broke.

The cut width deserves its own lines, because the width is an argument the snapshot's GetString takes itself. With K=abcdef, width 4 must give "abc", width 7 the whole "abcdef", and width 0 an empty string. A missing key X with the default "default" and width 4 must give "def", since the default is cut the same way as a value. These are the four results the test already expects of GetPrivateProfileString, so the snapshot gets exactly the same four questions.

Errors are where the two interfaces really differ. The free functions report through an out-parameter and errno, while a snapshot keeps the error and returns it from Error(). It also has Exists(), which the free functions have no counterpart for. A missing file and an unreadable one both read as empty, so these two methods are how a holder can tell them apart, and neither case is asked of a snapshot in this test today.

For a missing file the header gives Exists() as false and Error() as 0, with defaults for every read. For a path that is there but cannot be read, Exists() is true, because it reports whether the file was there, read or not, and Error() is the error itself. The test already has folderAsFile, for which the free read gives EISDIR, so I reuse that path. GetInt with the default 7 must still return 7, and SectionNames must be empty in both cases. I do not check errno after constructing a snapshot, because the header promises only Error() there.

Section names get one more line in their own test. The file there holds Log, POP.0, log and SMTP.1 with blanks inside its brackets, and the expected list names Log once. Asking IniSnapshot(file_).SectionNames() for the same list covers both the order and the removal of duplicates through that method.

The remaining gap is the reason the class exists: a version that never changes while it is held. The test just before the place where I want the new one compares GetSection before and after a write, so that method has some cover there. GetInt and SectionNames need the same treatment, and a batch that only replaces one value would not show a section appearing or vanishing. So I want a separate test whose batch replaces n and text in Count, deletes Gone and creates Added in one Commit.

In that test the file starts with n=1 and text=old. After the batch, the held snapshot must still give 1 and "old", still find k in Gone, know nothing of Added, and list Count and Gone. A fresh snapshot must give 2 and "new" and list Count and Added, since a new section goes to the end of the file. Without the fresh reads, a batch that wrote nothing would satisfy the test, so they belong to it. I put the held checks into a lambda that takes a label and sets SCOPED_TRACE, because the same questions are asked three times.

The third time comes after the file is unlinked and IniForgetAll has dropped the cached copies. The header says a copy that a snapshot holds after its file was evicted is the snapshot's own, so the answers must not move, and Exists() still describes the version that was read. A new snapshot of the same name must say that the file is not there and list no sections. This separates a snapshot that owns its version from one that quietly goes back to the cache or the disk.

Nothing in the library has to change for this, and no present check is removed or loosened. The new expectations come from the header's comments and from results the tests already demand of the free functions. The one I would look at first if something fails is Exists() for the unreadable path, because there it must rest on more than a successful read. The calls are declared in headers the tests already use, and unlink comes from unistd.h, so no new include is needed.

@@ -100,11 +100,15 @@
         {"Padded Section", "StringID_Name ", "value of a key with a blank"},
         {"", "comment before any section", "dflt"},
     };
+    // A snapshot promises the same reads, so each case is asked of one as well.
+    const IniSnapshot snapshot(file_);
     for (const auto& c : cases) {
         // The width 1024 is far above every value here, so no case is cut; the streamed text names
         // the failing case.
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", 1024, file_), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt", 1024), c.expected)
+            << "snapshot [" << c.section << "] " << c.key;
     }
 }
 
@@ -121,8 +125,10 @@
         {"Text", 0},       {"Empty", -1},        {"Spaces", -1},      {"Missing", -1},
         {"Huge", INT_MAX}, {"HugeNeg", INT_MIN}, {"EmptyQuotes", -1},
     };
+    const IniSnapshot snapshot(file_);
     for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("Receive", c.key, -1, file_), c.expected) << c.key;
+        EXPECT_EQ(snapshot.GetInt("Receive", c.key, -1), c.expected) << "snapshot " << c.key;
     }
 }
 
@@ -134,6 +140,13 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", 7, file_), "abcdef");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", 0, file_), "");
     EXPECT_EQ(GetPrivateProfileString("S", "X", "default", 4, file_), "def");
+
+    // A snapshot's reads are cut alike.
+    const IniSnapshot snapshot(file_);
+    EXPECT_EQ(snapshot.GetString("S", "K", "", 4), "abc");
+    EXPECT_EQ(snapshot.GetString("S", "K", "", 7), "abcdef");
+    EXPECT_EQ(snapshot.GetString("S", "K", "", 0), "");
+    EXPECT_EQ(snapshot.GetString("S", "X", "default", 4), "def");
 }
 
 // A file that does not exist reads as empty with error 0; a path that exists but cannot be read as
@@ -155,6 +168,19 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", folderAsFile));
     EXPECT_EQ(errno, EISDIR);
+
+    // Both read as empty through a snapshot too; Exists and Error tell them apart.
+    const IniSnapshot missing(dir_ / "none.ini");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Error(), 0);
+    EXPECT_EQ(missing.GetString("S", "K", "d", 100), "d");
+    EXPECT_TRUE(missing.SectionNames().empty());
+
+    const IniSnapshot unreadable(folderAsFile);
+    EXPECT_TRUE(unreadable.Exists());
+    EXPECT_EQ(unreadable.Error(), EISDIR);
+    EXPECT_EQ(unreadable.GetInt("S", "K", 7), 7);
+    EXPECT_TRUE(unreadable.SectionNames().empty());
 }
 
 // New keys go after the last key of their section, before the blank line that ends it, and a
@@ -269,6 +295,7 @@
     // blanks inside brackets are trimmed.
     WriteFile(file_, "[Log]\n[POP.0]\n[log]\n[ SMTP.1 ]\n");
     EXPECT_EQ(GetPrivateProfileSectionNames(file_), (std::vector<std::string>{"Log", "POP.0", "SMTP.1"}));
+    EXPECT_EQ(IniSnapshot(file_).SectionNames(), (std::vector<std::string>{"Log", "POP.0", "SMTP.1"}));
 }
 
 TEST_F(IniTest, WholeSectionReadGivesWhatKeyReadsGiveFromOneVersion) {
@@ -295,6 +322,45 @@
     EXPECT_EQ(snapshot.GetSection("Padded Section").front().second, "value of a key with a blank");
     EXPECT_EQ(IniSnapshot(file_).GetSection("Padded Section").front().second, "new");
     EXPECT_EQ(IniParseCount(), parsed);
+}
+
+// A held snapshot answers from the version it read: neither a batch that replaces, deletes and
+// adds nor the removal of the file itself reaches it.
+TEST_F(IniTest, AHeldSnapshotKeepsItsVersionThroughWritesAndRemoval) {
+    WriteFile(file_, "[Count]\r\nn=1\r\ntext=old\r\n[Gone]\r\nk=v\r\n");
+    const IniSnapshot held(file_);
+    const auto expectOldVersion = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.FileName(), file_);
+        EXPECT_TRUE(held.Exists());
+        EXPECT_EQ(held.Error(), 0);
+        EXPECT_EQ(held.GetInt("Count", "n", -1), 1);
+        EXPECT_EQ(held.GetString("Count", "text", "-", 10), "old");
+        EXPECT_EQ(held.GetString("Gone", "k", "-", 10), "v");
+        EXPECT_EQ(held.GetString("Added", "k", "-", 10), "-");
+        EXPECT_EQ(held.SectionNames(), (std::vector<std::string>{"Count", "Gone"}));
+    };
+    expectOldVersion("as read");
+
+    IniBatch batch(file_);
+    batch.WriteString("Count", "n", "2");
+    batch.WriteString("Count", "text", "new");
+    batch.WriteString("Gone", std::nullopt, std::nullopt);
+    batch.WriteString("Added", "k", "1");
+    ASSERT_TRUE(batch.Commit());
+    expectOldVersion("after the batch");
+    // A snapshot taken now shows that the batch did change the file.
+    const IniSnapshot fresh(file_);
+    EXPECT_EQ(fresh.GetInt("Count", "n", -1), 2);
+    EXPECT_EQ(fresh.GetString("Count", "text", "-", 10), "new");
+    EXPECT_EQ(fresh.SectionNames(), (std::vector<std::string>{"Count", "Added"}));
+
+    // With the file and every cached copy gone, only the snapshot still holds the old text.
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    IniForgetAll();
+    expectOldVersion("after the file was removed");
+    EXPECT_FALSE(IniSnapshot(file_).Exists());
+    EXPECT_TRUE(IniSnapshot(file_).SectionNames().empty());
 }
 
 TEST_F(IniTest, ClearedSectionsStayInPlaceAndNumberedSectionsGoFromTheirCount) {
